The driving tests claim more than they check. Braking is said to go never below zero and to keep the gear while the key is held, but only the last frame is looked at. Coasting is tried in the forward gear only, self-centring from a positive angle only, and a comment says both sides turn by the same amount with no check behind it. A fresh opposite key press while still rolling is also untested. Please cover both gears and both steering sides, and check held keys frame by frame, so one-sided or passing faults show up.

The driving tests describe behaviour over time and in two mirrored senses, but several of them check one sense or only the final state. The comment about holding backward says the vehicle brakes "to exactly 0, never below, and keeps the forward gear while held". What follows is 300 frames of `ControlBackward` and then one look at the speed and the gear. The words "never below" and "while held" are therefore claims without a check.

A small example shows the hole. Suppose braking produced the speeds 0.2, then -0.1, then 0 for the rest of the hold. The present lines run all 300 frames and compare the last value with 0, so they pass. The vehicle has had a negative speed for one frame, although the header documents speed as a magnitude whose sense comes from the gear. With a check after each frame, the -0.1 makes the test fail.

I want one helper for every case where the speed should only go down: `SlowingFrames`. It applies the control and calls `Update`, as `Frames` does. After each frame it verifies that the speed is at least 0 and not above that of the frame before, and that the gear equals the one at the start. It collects the results in two booleans and expects them once at the end, so a fault gives one or two failures and not hundreds.

I compare with `<=` and not `<` in that helper. The control stays pressed after the vehicle has stopped, so the speed repeats 0 for many frames, and a strict comparison would reject exactly the behaviour that is wanted. The price is that a frame in which braking has no effect goes unnoticed. That is acceptable, because each caller still expects the speed to be exactly 0 at the end, so braking that stalls for good fails anyway.

The speed limits have a similar gap. After 400 frames of reversing and 600 frames of accelerating, the speed is compared once with `GetReverseSpeed` or `GetMaxSpeed`, while the comment on acceleration says it stays there. I hold the key for 20 more frames and compare at the start of each one, before the control acts. The existing comparison then follows the last of these frames. All the samples are thus taken after an `Update`, the same moment at which the present check reads the speed.

I deliberately do not require that the speed never exceeds the limit on the way up. The present lines only say that it ends exactly at the limit. Whether the model may pass it for one frame before clamping is a question for the driving code, and it still has to be checked there. A test that demands more than the stated behaviour would fix an implementation detail, so I only pin down that the limit holds once it is reached.

Next comes the gear change. In the drive-key test the step "Released and pressed again" comes after the speed has been checked as 0. Nothing in those lines presses the opposite key afresh while the vehicle still rolls, which is what a driver does on releasing forward and tapping backward at speed. The new test sets the speed to `GetReverseSpeed`, arms the gear change, presses the opposite key for one frame, and expects the old gear and a lower speed.

After that one frame the new test disarms the gear change explicitly before it goes on holding the key. I probably could rely on the control to clear the flag itself, since the player's input arms it again only for a new press. Whether the braking path clears it as well is not something these tests establish, though. Calling `SetGearChangeArmed(false)` states the condition of a held key directly and keeps this test about one thing: an armed press must not change the gear of a rolling vehicle.

The same test then checks the standstill. It holds the key for 300 frames until the speed is 0, notes the position and holds it for 20 frames more. The z coordinate must stay within 0.01 of the noted one. I use a tolerance because the contact points are probably recomputed every frame, and rounding may move them slightly. Finally it arms the gear change and presses once, which must switch the gear and give a speed above 0. All of this runs once from each gear.

Coasting needs less. The present test lets an empty vehicle roll out from speed 10 and expects z to fall, so only the forward gear is exercised. I append a second run with the same vehicle: set the reverse gear, set the speed to 10 again, and give it 2000 frames with no control at all. If the stop after the first run is at z = -40, say, the second run must end above -40, at speed 0 and at height 0. A model that ignored the gear while coasting would end below -40 and fail.

Self-centring is tried only from 0.3, with a check that the angle lies between 0 and 0.3 after three frames. A fault in the handling of negative angles would pass unnoticed. I repeat it from -0.3 and multiply the result by the side, so both runs use the same bounds. For instance, -0.28 becomes 0.28 and passes, while -0.32, an angle growing outwards, becomes 0.32 and fails. The multiplication by 1 or -1 is exact, so it adds no rounding.

I also follow the centring to its end. After another 600 frames the angle's magnitude must be at most `angle`, the small angle that the same test has just shown on the wheels, and ten more frames must leave it unchanged. This ties the two halves of the test together: a large angle shrinks into the range where an angle is left alone. I do not state how many frames centring takes, nor its exact final value, because those depend on the step size.

The steering test ends with the comment that both sides turn by the same amount, and nothing stands below it. Each pass of the loop deletes its jeep, so nothing survives to compare. I keep the x component of each heading in a two-element array and compare the left one with the negated right one after the loop. Headings of 0.9 and -0.9 agree. With 0.9 and 0.9, both turns going the same way, the difference is 1.8 and the check fails. The tolerance of 0.1 allows for small differences from settling the four points in a fixed order.

I considered turning each of these tests into a parameterised suite over gear and side. That would rename existing cases and spread the drive-key sequence, which depends on the state left by the previous step, over several fixtures. Extending the tests where the claims already stand is simpler, and it keeps every present check in place. Only the test code changes, and the helper uses nothing beyond operations of the vehicle that these tests call already.

@@ -31,6 +31,25 @@
             jeep->Update();
         }
     }
+    // As Frames, for a control that slows the vehicle down: in every frame the speed is neither below
+    // 0 nor above the frame before's, and the gear stays.
+    template <class Control>
+    static void SlowingFrames(Vehicle* jeep, int count, Control control)
+    {
+        const bool forwardGear = jeep->IsForwardGear();
+        float last = jeep->GetSpeed();
+        bool slowing = true;
+        bool gearKept = true;
+        for (int i = 0; i < count; ++i) {
+            control(jeep);
+            jeep->Update();
+            slowing = slowing && jeep->GetSpeed() >= 0.0f && jeep->GetSpeed() <= last;
+            gearKept = gearKept && jeep->IsForwardGear() == forwardGear;
+            last = jeep->GetSpeed();
+        }
+        EXPECT_TRUE(slowing);
+        EXPECT_TRUE(gearKept);
+    }
     static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
     {
         const D3DXVECTOR3 d = a - b;
@@ -54,10 +73,14 @@
     EXPECT_GT(jeep->GetSpeed(), 0.0f);
     // Reversing stops at exactly the reverse speed.
     Frames(jeep, 400, [](Vehicle* v) { v->ControlBackward(); });
+    Frames(jeep, 20, [](Vehicle* v) {
+        EXPECT_EQ(v->GetSpeed(), v->GetReverseSpeed());
+        v->ControlBackward();
+    });
     EXPECT_EQ(jeep->GetSpeed(), jeep->GetReverseSpeed());
     EXPECT_GT(jeep->GetPosition().z, 0.0f);  // backward is +z for the jeep
     // Holding forward while rolling backward brakes to exactly 0 and stays there while held.
-    Frames(jeep, 300, [](Vehicle* v) { v->ControlForward(); });
+    SlowingFrames(jeep, 300, [](Vehicle* v) { v->ControlForward(); });
     EXPECT_EQ(jeep->GetSpeed(), 0.0f);
     EXPECT_FALSE(jeep->IsForwardGear());
     // Released and pressed again: the gear changes and the vehicle accelerates.
@@ -68,10 +91,14 @@
     EXPECT_FALSE(jeep->gearChangeArmed);
     // Acceleration stops at exactly the maximum speed and stays there.
     Frames(jeep, 600, [](Vehicle* v) { v->ControlForward(); });
+    Frames(jeep, 20, [](Vehicle* v) {
+        EXPECT_EQ(v->GetSpeed(), v->GetMaxSpeed());
+        v->ControlForward();
+    });
     EXPECT_EQ(jeep->GetSpeed(), jeep->GetMaxSpeed());
     EXPECT_GT(jeep->throttle, 100.0f);
     // Holding backward brakes to exactly 0, never below, and keeps the forward gear while held.
-    Frames(jeep, 300, [](Vehicle* v) { v->ControlBackward(); });
+    SlowingFrames(jeep, 300, [](Vehicle* v) { v->ControlBackward(); });
     EXPECT_EQ(jeep->GetSpeed(), 0.0f);
     EXPECT_TRUE(jeep->IsForwardGear());
     EXPECT_EQ(jeep->throttle, 100.0f);
@@ -104,7 +131,48 @@
     EXPECT_LT(frames, 2000);
     EXPECT_LT(jeep->GetPosition().z, startZ);
     EXPECT_FLOAT_EQ(jeep->GetPosition().y, 0.0f);
+    // In the reverse gear it coasts the other way.
+    const float stopZ = jeep->GetPosition().z;
+    jeep->SetForwardGear(false);
+    jeep->SetSpeed(10.0f);
+    SlowingFrames(jeep, 2000, [](Vehicle*) {});
+    EXPECT_EQ(jeep->GetSpeed(), 0.0f);
+    EXPECT_GT(jeep->GetPosition().z, stopZ);
+    EXPECT_FLOAT_EQ(jeep->GetPosition().y, 0.0f);
     delete jeep;
+}
+
+TEST_F(VehicleDrive, AnArmedPressWhileRollingBrakesAndKeepsTheGear)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward gear" : "reverse gear");
+        const auto opposite = [forward](Vehicle* v) {
+            if (forward)
+                v->ControlBackward();
+            else
+                v->ControlForward();
+        };
+        Vehicle* jeep = Placed();
+        const float startSpeed = jeep->GetReverseSpeed();
+        jeep->SetForwardGear(forward);
+        jeep->SetSpeed(startSpeed);
+        jeep->SetGearChangeArmed(true);
+        SlowingFrames(jeep, 1, opposite);
+        EXPECT_LT(jeep->GetSpeed(), startSpeed);
+        // The key held on: the vehicle stops and stays where it stands.
+        jeep->SetGearChangeArmed(false);
+        SlowingFrames(jeep, 300, opposite);
+        EXPECT_EQ(jeep->GetSpeed(), 0.0f);
+        const float z = jeep->GetPosition().z;
+        SlowingFrames(jeep, 20, opposite);
+        EXPECT_NEAR(jeep->GetPosition().z, z, 0.01f);
+        // A new press at standstill changes the gear.
+        jeep->SetGearChangeArmed(true);
+        opposite(jeep);
+        EXPECT_EQ(jeep->IsForwardGear(), !forward);
+        EXPECT_GT(jeep->GetSpeed(), 0.0f);
+        delete jeep;
+    }
 }
 
 TEST_F(VehicleDrive, ASmallAngleStaysAndTheVehicleGoesStraight)
@@ -123,16 +191,25 @@
     EXPECT_FLOAT_EQ(jeep->frontAxleNode->GetChild(0)->GetRotation().x, -angle);
     EXPECT_FLOAT_EQ(jeep->steeringWheelNode->GetRotation().y, -(1.5707964f / 0.5f) * angle);
 
-    // A larger angle centres itself.
-    jeep->SetSteerAngle(0.3f);
-    Frames(jeep, 3, [](Vehicle* v) { v->driveState = VEHICLE_DRIVE_FORWARD; });
-    EXPECT_LT(jeep->GetSteerAngle(), 0.3f);
-    EXPECT_GT(jeep->GetSteerAngle(), 0.0f);
+    // A larger angle centres itself from either side, until no more than the small angle is left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "positive angle" : "negative angle");
+        jeep->SetSteerAngle(0.3f * side);
+        Frames(jeep, 3, [](Vehicle* v) { v->driveState = VEHICLE_DRIVE_FORWARD; });
+        EXPECT_LT(jeep->GetSteerAngle() * side, 0.3f);
+        EXPECT_GT(jeep->GetSteerAngle() * side, 0.0f);
+        Frames(jeep, 600, [](Vehicle* v) { v->driveState = VEHICLE_DRIVE_FORWARD; });
+        const float rest = jeep->GetSteerAngle();
+        EXPECT_LE(std::fabs(rest), angle);
+        Frames(jeep, 10, [](Vehicle* v) { v->driveState = VEHICLE_DRIVE_FORWARD; });
+        EXPECT_EQ(jeep->GetSteerAngle(), rest);
+    }
     delete jeep;
 }
 
 TEST_F(VehicleDrive, SteeringTurnsTheRigidFrameToEitherSide)
 {
+    float headingX[2] = {};  // left, right
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
         Vehicle* jeep = Placed();
@@ -159,9 +236,11 @@
         EXPECT_EQ(roll < 0.0f, left);
         // The steer rate slows with speed: between the final steer and the steer speed.
         EXPECT_NEAR(jeep->steerRate, 0.02f + (0.005f - 0.02f) * 8.0f / 15.0f, 1e-5f);
+        headingX[left ? 0 : 1] = jeep->GetDirection().x;
         delete jeep;
     }
-    // Both sides turn by the same amount.
+    // Both sides turn by the same amount, away from each other.
+    EXPECT_NEAR(headingX[0], -headingX[1], 0.1f);
 }
 
 TEST_F(VehicleDrive, SettlingOnTheGroundKeepsTrackWheelbaseAndDiagonal)
